The renderer spells out the memory layout of an RGB picture by hand wherever it makes or writes one. The three-bytes-per-pixel factor and the row-times-width arithmetic recur in the pixel writer, in page rendering, in scaling and in page joining, and three of those places also size their buffer field by field. A slip in any one copy would corrupt a picture without a compile error. State the layout for creating and writing pictures once, so that these routines read as what they draw. Rendered, scaled and joined pictures must stay byte for byte the same.

An `image::RgbImage` is a width, a height and a flat vector of bytes, and nothing ties the three together. Each function that produces one has to set both sides and then size `rgb` to match. `RenderPage`, `ScaleUp` and `JoinPages` each do this with their own statements. The factor 3 appears in every one of those size expressions.

Writing has the same problem. `Put`, `ScaleUp` and `JoinPages` each compute `(y * width + x) * 3` with the same cast on `y`, differing only in which image and which column they mean. The type already offers `PixelAt` for reading, and `ScaleUp` and `JoinPages` use it for their source pixels. It returns a pointer to const, so the writing side falls back to raw index arithmetic beside a tidy read.

The risk is quiet breakage. If one copy used the height instead of the width, the code would still compile and would write to the wrong place. The repetition also hides the few facts that differ between the functions: a page starts black, a joined picture starts at `kGapGrey`, and a scaled picture has every pixel overwritten.

I want two small helpers in the unnamed namespace. `FilledImage` takes a `PictureSize` and one grey level and returns an image whose buffer matches its sides. `MutablePixelAt` takes an image and a position and returns the address of that pixel's red byte. Both use a `kBytesPerPixel` constant, which also serves the row length in `JoinPages` and the copy in `ScaleUp`. The helpers have to stand before `PageCanvas`, because `Put` needs the second one.

The more obvious home for a writable accessor is `RgbImage` itself, next to `PixelAt`. That would widen a type that the PNG code shares, for the sake of routines that all live here, so I keep the helpers local. I also considered casting the constness away from the result of `PixelAt`, which would avoid repeating its formula. A cast is harder to justify to a reader than one plain index expression, so I keep the expression that `Put` has today.

`FilledImage` takes a `PictureSize` because `PageSizeOf` and `JoinedSize` already return one, so their results can be passed straight in. It narrows the 64-bit sides to `int32_t` exactly as `RenderPage` and `JoinPages` do now, so a size that fits today still fits. In `ScaleUp` the sides start as `int32_t`, and I widen them before multiplying so that the products are already of the type `PictureSize` holds. `FittedScale` has lowered the scale by then, so the products should be well within range either way.

For joining, take a 64 x 16 page followed by a 32 x 32 page. With the gap column the picture should be 97 x 32, so the present `assign` makes 97 * 32 * 3 = 9312 bytes of grey 80. The second page starts at `left` 65, and its row 1 is written from byte (1 * 97 + 65) * 3 = 486. With the helpers, `FilledImage` makes the same 9312 bytes at the same level, and `MutablePixelAt(out, 65, 1)` gives byte 486. From row 16 down, the first page's columns still become 0 and the gap column stays at 80.

For scaling, a 2 x 2 picture at scale 3 becomes 6 x 6, which is 108 bytes both before and after. The output pixel (4, 5) takes source pixel (1, 1) and lands at byte (5 * 6 + 4) * 3 = 102 in either form. Today `resize` on an empty vector zeroes the bytes, and `FilledImage` with level 0 does the same, so even the starting contents agree. The early return at scale 1 stays ahead of all this and still hands back the picture as it is.

`MutablePixelAt` checks nothing, and its comment has to say that the position must lie inside the image. `Put` already returns for an `x` or `y` at or past the image's sides before it needs the address, and the loops in `ScaleUp` stop at `out.width` and `out.height`. Adding a check would repeat those tests for every pixel. In `JoinPages` I also use `std::copy_n` and `std::fill_n`, since `rowBytes` is already a count and the source address then needs naming only once.

No signature changes, so the preview commands and the tests that call these functions compile and behave as they do now. Tests should pin the bytes rather than the helpers: the joined buffer for two pages of unequal height, including the grey gap and the black below the shorter page, and a scaled picture whose source pixels all differ. A non-square page with one lit pixel away from the first row would catch a swapped width and height. An empty list passed to `JoinPages` is worth a case too, because its result is nothing but the initial grey fill.

@@ -18,6 +18,25 @@
 
 // Screens draw strings in their own font; a preview uses this one.
 const platform::FontRequest kStringFont{"DejaVu Sans", -16};
+
+// What one pixel takes in an RgbImage: its red, green and blue byte.
+constexpr size_t kBytesPerPixel = 3;
+
+// An image of `size` whose every colour byte is `grey`, so 0 gives a black one. Both sides must
+// fit the image's 32-bit ones.
+image::RgbImage FilledImage(const PictureSize& size, uint8_t grey) {
+  image::RgbImage image;
+  image.width = static_cast<int32_t>(size.width);
+  image.height = static_cast<int32_t>(size.height);
+  image.rgb.assign(static_cast<size_t>(image.width) * image.height * kBytesPerPixel, grey);
+  return image;
+}
+
+// The red byte of the pixel at (x, y), for writing; green and blue follow it, then the rest of the
+// row. The position must lie inside the image: nothing is checked here.
+uint8_t* MutablePixelAt(image::RgbImage& image, int32_t x, int32_t y) {
+  return &image.rgb[(static_cast<size_t>(y) * image.width + x) * kBytesPerPixel];
+}
 
 // Where an area may draw on its page: its rectangle, clipped to the page.
 struct Clip {
@@ -52,7 +71,7 @@
     // Area rectangles can run past a page whose size was capped or taken from a screen, so
     // inside-clip pixels beyond the image are dropped here and are not counted as spill.
     if (x >= image_.width || y >= image_.height) return;
-    uint8_t* pixel = &image_.rgb[(static_cast<size_t>(y) * image_.width + x) * 3];
+    uint8_t* pixel = MutablePixelAt(image_, x, y);
     const auto level = static_cast<uint8_t>(lit);
     // Bit 0 of a Lit is red and bit 1 green, so Yellow (3) lights both at kLitLevel; blue always
     // stays 0.
@@ -221,11 +240,7 @@
                            std::vector<Spill>* spills, const std::optional<PictureSize>& screen) {
   // The size is fixed before any area is drawn; a page index past the program gives a black image
   // of the default size.
-  const PictureSize size = PageSizeOf(program, pageIndex, screen);
-  image::RgbImage image;
-  image.width = static_cast<int32_t>(size.width);
-  image.height = static_cast<int32_t>(size.height);
-  image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+  image::RgbImage image = FilledImage(PageSizeOf(program, pageIndex, screen), 0);
   if (pageIndex >= program.pages.size()) return image;
   const program::Page& page = program.pages[pageIndex];
   PageCanvas canvas(image);
@@ -258,15 +273,12 @@
   scale = FittedScale(image.width, image.height, scale);
   // A scale of 1 returns the picture as it is.
   if (scale == 1) return image;
-  image::RgbImage out;
-  out.width = image.width * scale;
-  out.height = image.height * scale;
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  image::RgbImage out =
+      FilledImage({int64_t{image.width} * scale, int64_t{image.height} * scale}, 0);
   for (int32_t y = 0; y < out.height; ++y)
     for (int32_t x = 0; x < out.width; ++x) {
       // Nearest neighbour: each source pixel becomes a scale x scale block.
-      const uint8_t* from = image.PixelAt(x / scale, y / scale);
-      std::copy(from, from + 3, &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3]);
+      std::copy_n(image.PixelAt(x / scale, y / scale), kBytesPerPixel, MutablePixelAt(out, x, y));
     }
   return out;
 }
@@ -277,20 +289,16 @@
   constexpr uint8_t kGapGrey = 80;
   std::vector<PictureSize> sizes;
   for (const auto& page : pages) sizes.push_back({page.width, page.height});
-  const PictureSize joined = JoinedSize(sizes);
-  image::RgbImage out;
-  out.width = static_cast<int32_t>(joined.width);
-  out.height = static_cast<int32_t>(joined.height);
-  out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, kGapGrey);
+  image::RgbImage out = FilledImage(JoinedSize(sizes), kGapGrey);
   int32_t left = 0;
   for (const auto& page : pages) {
-    const size_t rowBytes = static_cast<size_t>(page.width) * 3;
+    const size_t rowBytes = static_cast<size_t>(page.width) * kBytesPerPixel;
     for (int32_t y = 0; y < out.height; ++y) {
-      uint8_t* to = &out.rgb[(static_cast<size_t>(y) * out.width + left) * 3];
+      uint8_t* to = MutablePixelAt(out, left, y);
       if (y < page.height)
-        std::copy(page.PixelAt(0, y), page.PixelAt(0, y) + rowBytes, to);
+        std::copy_n(page.PixelAt(0, y), rowBytes, to);
       else
-        std::fill(to, to + rowBytes, 0);
+        std::fill_n(to, rowBytes, uint8_t{0});
     }
     // The +1 skips the gap column, matching how JoinedSize counts widths.
     left += page.width + 1;
